A long list of numbers in an EXIF value is cut wherever its record ends, often in the middle of a number. A seven-digit strip offset can then show up as a five-digit one that looks valid. For strip offsets and strip byte counts, the closing StripsPerImage count is also cut or lost.

A number list that does not fit should stop after a whole number and end with ", ..." so the reader knows values are missing. The two strip lists should still finish with the full count note. Lists that fit, and text strings, must read exactly as they do now.

The weakness is in how number lists meet the end of their record. `TextOut::Add` passes the remaining space to `vsnprintf`, which truncates, and then clamps `len_` to `cap_ - 1`. That is a reasonable rule for a sentence, because a reader notices a half word. A decimal number with its last digits gone is still a well-formed number, so the output looks correct and is wrong.

Both list loops, the one in `generic` and the one for tags 0x0111 and 0x0117, run while `!out.Full()`. They therefore stop only after the record has been filled, which usually means after part of a number or of a separator has gone in. Nothing tells the loop that the last `Add` lost characters, because `Add` returns nothing and keeps no trace of the loss.

The strip tags have a second problem with the same cause. Their note, such as "3=StripsPerImage", is appended after the loop. When the values have already filled the record, that `Add` returns at once and the note disappears. When the values just fit, the note itself is cut. The count is the most useful part of a strip list too long to show, and it is the first thing to go.

Take a strip offset entry with 1000 seven-digit values. The header gives a record's value text 4200 bytes, so it holds 4199 characters. Each value with its ", " takes 9 characters, so 466 of them use 4194, and the next value gets the 5 characters that are left. If that value is 4728000, the text ends in "47280", with no note and no hint that 534 values are missing or incomplete.

With the new lines the same entry reserves room for ", ..., 1000=StripsPerImage", which is 26 characters. After n values the joined text is 9n - 2 characters long, so 463 values fit in front of that ending. The text is 4191 characters long, its last offset is whole, and the total is stated.

A strip list of 465 such values shows the other failure. Today the values and separators take 4185 characters, and the note ends as "465=StripsPerI". With the new lines the list keeps 464 values and then ", ..., 465=StripsPerImage", which fills exactly 4199 characters. Giving up one more offset to keep the count readable is a good trade.

I first considered reserving room for the ending before each value is written and stopping when the reserve would be touched. That is wrong at the boundary: a list whose last short number just fits would be shortened although it is complete today. Instead, `addList` writes on and remembers in `keep` the last length at which the short ending would still fit. It goes back to `keep` only when something has really been lost, so a list that fits keeps its present text even when it fills the record to the last character.

This needs `TextOut` to say reliably whether characters were lost. A `cut_` flag set in `Add` does that by comparing the length `vsnprintf` reports with the remaining space. The comparison is `>=` because the terminator also needs a slot: with 5 bytes left, four characters fit and five do not.

The early return on `Full()` in `Add` has to give way for the same reason. With it, an `Add` on a full record returns without learning whether there was anything to write. The generic list ends with an empty closing text, and on an exactly full record that must not count as a loss. When one byte is left, `vsnprintf` writes only the terminator and still reports the full length, so the call is safe and gives the right answer. Only the case of no buffer at all still returns early. `Full()` remains for `AddChars`, which writes its bytes directly.

I keep the branches that format each type inside the loop and turn that loop into `addList`, which takes the normal ending and the ending for a cut list. `generic` passes an empty text and ", ...", while the strip case passes its note in both forms. The alternative is to format every number into a temporary buffer and append it only if it fits. That would need a buffer large enough for a DOUBLE printed with "%.4f", which can run past 300 characters, and it would rearrange code that has nothing wrong with it. Rolling back costs at most a few values formatted in vain.

The strip text changes shape internally but not on the page. Today each value is followed by ", " and then the note; now values are joined by ", " and the closing text starts with ", ". The `integral` check already guarantees at least one value, so offsets 8, 100 and 200 still give "8, 100, 200, 3=StripsPerImage". The choice between the two note wordings still depends on `m_PlanarConfig == 2`. Both endings fit their 64-byte buffers: the longest is 7 characters of ", ..., ", at most 20 digits, "=" and the 32 characters of "SamplesPerPixel * StripsPerImage".

Some edge cases need care. An empty generic value runs no iterations, adds an empty closing text and stays empty. A rational with a zero denominator contributes an empty text between separators, as it does now, and the loop still ends because the separator itself eventually fails to fit. A cut text always has length `cap_ - 1`, so `Fits(cutRoom)` is false for it, and `keep` can never point into the middle of a number. Strings take the `AddChars` path in `generic` before any list handling, so they are still cut by character, which suits text.

As far as I know, the reader calls `FormatTagValue(index)` without using a result, so callers notice only the text of oversized lists. Such a text may be slightly shorter than a full record, and code that takes a full record as a sign of truncation would have to be checked, though I think that unlikely.

A test should pin down the 1000-value and 465-value strip lists with their exact endings, and a generic LONG list of 1000 seven-digit values. That generic list should hold 466 whole values followed by ", ...", for 4197 characters in total. It should also cover a list of exactly 4199 characters, which must come out unmarked, one with a single character more, which must be marked, and an oversized ASCII value that still fills the record. A short strip list with each planar configuration would confirm that ordinary output is unchanged.

@@ -1,6 +1,8 @@
 // The value texts of the application's EXIF reader: numbers, rationals, strings, the special
 // layouts of some tags and the enumeration texts of the TIFF 6.0 and EXIF 2.1 values.
-// Every text is cut to its record; values were checked to lie inside the block beforehand.
+// Every text is cut to its record, strings at any character and lists of numbers only after a
+// whole number, with ", ..." for the rest; values were checked to lie inside the block
+// beforehand.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -17,11 +19,25 @@
   TextOut(char* buf, size_t cap) : buf_(buf), cap_(cap) {
     if (cap_ > 0) buf_[0] = '\0';
   }
-  // Full once only the terminator's slot is left, or when there is no buffer at all, so every
-  // append keeps the text terminated.
+  // Full once only the terminator's slot is left, or when there is no buffer at all; AddChars
+  // stops there, so the text stays terminated.
   bool Full() const { return cap_ == 0 || len_ + 1 >= cap_; }
+  // True once an Add has lost characters at the record's end; AddChars does not set it.
+  bool Cut() const { return cut_; }
+  size_t Length() const { return len_; }
+  // Whether n more characters fit in front of the terminator.
+  bool Fits(size_t n) const { return len_ + n < cap_; }
+  // Takes the text back to an earlier length, which also undoes a cut.
+  void ShortenTo(size_t len) {
+    if (cap_ == 0 || len > len_) return;
+    len_ = len;
+    buf_[len_] = '\0';
+    cut_ = false;
+  }
   __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
-    if (Full()) return;
+    // A full record still goes through vsnprintf, which then only measures the text, so that
+    // adding an empty text does not count as a cut.
+    if (cap_ == 0) return;
     va_list ap;
     va_start(ap, fmt);
     // Writes into the remaining space; vsnprintf truncates and terminates, but returns the length
@@ -34,6 +50,9 @@
       buf_[len_] = '\0';
       return;
     }
+    // The terminator needs a slot too: with cap 10 and length 5, four characters fit and five
+    // are cut.
+    if (static_cast<size_t>(n) >= cap_ - len_) cut_ = true;
     // Clamps to the cut length: with cap 10 and length 5, adding "abcdefg" returns 7, and len_
     // becomes min(12, 9) = 9.
     len_ = std::min(len_ + static_cast<size_t>(n), cap_ - 1);
@@ -52,6 +71,7 @@
   char* buf_;
   size_t cap_;
   size_t len_ = 0;
+  bool cut_ = false;
 };
 
 struct EnumText {
@@ -171,15 +191,15 @@
     FormatRational(text, sizeof text, num, den);
     out.Add("%s", text);
   };
-  // Any value by its type: strings as they are, numbers in decimal, lists joined by ", ".
-  auto generic = [&]() {
-    // ASCII values are copied up to the first zero byte or count bytes, with no separators.
-    if (m_Type == 2) {
-      out.AddChars(bytes + vp, count);
-      return;
-    }
-    // Stops as soon as the record is full, so a long array costs no further formatting.
-    for (size_t i = 0; i < count && !out.Full(); ++i) {
+  // The numbers of the value in decimal, joined by ", ", then closing. A list that does not fit
+  // keeps as many leading numbers as leave room for cutClosing and ends with that instead, so
+  // no number is cut between its digits.
+  auto addList = [&](const char* closing, const char* cutClosing) {
+    const size_t cutRoom = std::strlen(cutClosing);
+    // The text's length after the last number that still leaves room for cutClosing.
+    size_t keep = out.Length();
+    // Stops at the first number that does not fit, so a long array costs no further formatting.
+    for (size_t i = 0; i < count && !out.Cut(); ++i) {
       if (i > 0) out.Add(", ");
       if (IsIntegerType(m_Type)) {
         out.Add("%lld", integerAt(i));
@@ -201,7 +221,22 @@
         std::memcpy(&d, &b, sizeof d);
         out.Add("%.4f", d);
       }
-    }
+      // A cut text fills the record, so it never passes this test.
+      if (out.Fits(cutRoom)) keep = out.Length();
+    }
+    out.Add("%s", closing);
+    if (!out.Cut()) return;
+    out.ShortenTo(keep);
+    out.Add("%s", cutClosing);
+  };
+  // Any value by its type: strings as they are, numbers as a list.
+  auto generic = [&]() {
+    // ASCII values are copied up to the first zero byte or count bytes, with no separators.
+    if (m_Type == 2) {
+      out.AddChars(bytes + vp, count);
+      return;
+    }
+    addList("", ", ...");
   };
   // Requiring count > 0 keeps integerAt(0) inside the value; for other entries v0 is 0 and the
   // cases that use it break to generic rendering.
@@ -320,17 +355,21 @@
       out.Add("%s", text);
       return;
     }
-    case 0x0111:  // strip offsets
-    case 0x0117:  // strip byte counts
-      if (!integral) break;
-      // Each value is followed by ", ", then the count and a note: offsets 8, 100, 200 give "8,
-      // 100, 200, 3=StripsPerImage".
-      for (size_t i = 0; i < count && !out.Full(); ++i) out.Add("%lld, ", integerAt(i));
+    case 0x0111:    // strip offsets
+    case 0x0117: {  // strip byte counts
+      if (!integral) break;
       // m_PlanarConfig comes from the pass in ReadIFD that reads this IFD's 0x011C entry before
       // any entry is rendered.
-      if (m_PlanarConfig == 2) out.Add("%zu=SamplesPerPixel * StripsPerImage", count);
-      else out.Add("%zu=StripsPerImage", count);
-      return;
+      const char* meaning = m_PlanarConfig == 2 ? "SamplesPerPixel * StripsPerImage" : "StripsPerImage";
+      // The values are followed by their count and a note: offsets 8, 100, 200 give "8, 100, 200,
+      // 3=StripsPerImage". A list that is cut still ends with the count of all its values.
+      char closing[64];
+      char cutClosing[64];
+      std::snprintf(closing, sizeof closing, ", %zu=%s", count, meaning);
+      std::snprintf(cutClosing, sizeof cutClosing, ", ..., %zu=%s", count, meaning);
+      addList(closing, cutClosing);
+      return;
+    }
     case 0x0116:
       if (!integral) break;
       out.Add("%lld, Note that the number of StripsPerImage equals floor ((ImageLength + RowsPerStrip - 1) / RowsPerStrip)",
